On-demand mapping draws table pages from a small fixed pool, but the tests don't check that a further fault or a repeated range reuses existing tables. Please cover both, so that a mapper that starts wasting pages on this frequent path gets caught.

The page-fault test checks that `address` gets a 2 MiB leaf, that the pages on both sides stay unmapped and that the console stays silent. It says nothing about what the fault costs in table pages. The range test compares `pgt_buf_offset` with `used` after an empty and a reversed range, which are calls that have no work to do. A mapper that takes a new PMD table for each call could pass these checks, although it would spend pool pages and time zeroing them on every fault. `boot_pgt_pool` is a bump pool of at most 32 pages, so that waste ends in a fatal stop.

I measure the cost through `pgt_buf_offset` instead of a clock. The offset is deterministic, it is the resource that runs out, and the range test already uses it. In the fault test I record the offset after the first fault and then raise two more. The fault at `address + 2 * MiB` lands in the same GiB, so it must leave the offset at `used`. The fault at `address + GiB` needs a PMD table of its own, so the offset must become `used + 0x1000`. The second value matters because it pins the exact price of entering a new GiB. Both faults come before the existing console check, so that check now covers them too.

In the range test I map 33 MiB + 5 to 35 MiB, which should already be mapped by then, and after that 30 MiB to 38 MiB, which overlaps it and adds new 2 MiB pages on both sides. For the second range, 30 MiB and 36 MiB must become mapped, while the entry for 32 MiB keeps its value and the offset stays at `used`. If the mapper replaced the PMD table instead of filling it, the offset would read `used + 0x1000` and the test would fail.

The new faults have to come after the check that `address + 2 * MiB` is unmapped, because the second fault maps exactly that page. The same holds for the larger range, which I place after the check on empty and reversed ranges. The fault test probably runs at both paging depths, and the expected costs do not depend on the depth, because the levels above the PMD table are already in place after the first fault.

@@ -287,6 +287,17 @@
       EXPECT_EQ(walk(address).leaf_size, 2 * MiB);
       EXPECT_FALSE(mapped(address - 2 * MiB));
       EXPECT_FALSE(mapped(address + 2 * MiB));
+      // The next 2 MiB page shares the PMD table: no page from the pool.
+      const u64 used = boot_pgt_pool.pgt_buf_offset;
+      hw::sim::set_cr(2, address + 2 * MiB);
+      on_boot_page_fault(&regs, code);
+      EXPECT_TRUE(mapped(address + 2 * MiB));
+      EXPECT_EQ(boot_pgt_pool.pgt_buf_offset, used);
+      // The next GiB needs a PMD table of its own and nothing else.
+      hw::sim::set_cr(2, address + GiB);
+      on_boot_page_fault(&regs, code);
+      EXPECT_TRUE(mapped(address + GiB));
+      EXPECT_EQ(boot_pgt_pool.pgt_buf_offset, used + 0x1000);
       EXPECT_EQ(uart_.text, "");
     }
   }
@@ -349,6 +360,15 @@
   map_identity_range(50 * MiB, 50 * MiB);  // empty
   map_identity_range(52 * MiB, 50 * MiB);  // reversed
   EXPECT_FALSE(mapped(50 * MiB));
+  EXPECT_EQ(boot_pgt_pool.pgt_buf_offset, used);
+  // Ranges mapped already, in whole or in part, reuse the tables in place.
+  const u64 leaf = walk(32 * MiB).leaf;
+  map_identity_range(33 * MiB + 5, 35 * MiB);
+  EXPECT_EQ(boot_pgt_pool.pgt_buf_offset, used);
+  map_identity_range(30 * MiB, 38 * MiB);
+  EXPECT_TRUE(mapped(30 * MiB));
+  EXPECT_TRUE(mapped(36 * MiB));
+  EXPECT_EQ(walk(32 * MiB).leaf, leaf);
   EXPECT_EQ(boot_pgt_pool.pgt_buf_offset, used);
 }
 
